The weapon tests build their files from a template in which several different attributes hold the same number. The three multipliers are all 1, and most shake strengths are 0. A loader that mixed up two such keys would still pass, and the weapons would then behave wrongly in play. Please make the tests show that each number, flag and shake strength in the attribute blocks comes from its own key. Also pin down that ID 0 is valid, and that weapons may share an inventory when their pocket sizes agree. Rows should stay readable as the template gains settings.

The function weapon() writes a complete weapon file as text, and a test only sees what that text can distinguish. Today ShootingFrequencyMultiplier, SidewaysAimingMultiplier and FOVMultiplier are all written as 1. ShakeStrengthY, CrouchingShakeStrengthX and CrouchingShakeStrengthY are all 0. The eight flags are split into four that are always 1 and four that are always 0. Two attributes with the same value in the file cannot be told apart after loading, however many getters a test calls.

The kind of mistake this hides is an ordinary one. A loader that maps about thirty keys to members probably does it through a table of key and destination, and a copied entry with the wrong destination compiles without complaint. Suppose the entries for FOVMultiplier and SidewaysAimingMultiplier were crossed. With the present text both members receive 1, so both getters return 1 and any check on them passes. With 0.9 and 0.75 in the file, getFOVMultiplier() would return 0.75 where 0.9 is expected, and the check fails.

So the first step is to make the fixed numbers differ. ShootingFrequencyMultiplier becomes 1.5, SidewaysAimingMultiplier 0.75 and FOVMultiplier 0.9. ShakeLength becomes 0.25 and CrouchingShakeLength 0.15, while SphereRadius becomes 0.05. The projectile offset gets 0.3 as its first component, because 0 is also what a default-constructed vector holds and would not show that the component was read. MaximumShootingFrequency, DefaultShootingFrequency, SlotIndex, ClipSize and CastLength already differ from one another, so they stay.

One test then loads a single weapon and compares the numeric getters with those values. It uses weapon ID 4, inventory 7 and a reload amount of 5, so the integers differ as well: 2, 7, 4, 12, 30 and 5. The reload amount must not be left at -1 there, because -1 stands for the clip size and would come out as 12, the same as ClipSize. The screen size limits need no place in this test, since the neighbouring test already checks the smaller and the larger of them in both orders.

Flags cannot be made distinct this way, because they only have two values. One file with some flags on and some off catches a swap between an on flag and an off flag, but never a swap within either group. What settles it is one weapon per flag, in which that flag alone is 1. Reading every flag of every such weapon must then give true exactly where the flag read is the flag set.

The shake strengths fit the same pattern, for a different reason. ShakeStrengthX is scaled by 0.0004 at load, and the weapon header states that factor beside that getter only. The other three are probably scaled too, but I do not want a test to claim a factor I only infer. Asking whether a strength is above 0 avoids the question: a file value of 1 gives a positive result with or without a positive scale, and 0 stays 0.

That makes twelve rows, eight flags and four strengths, each with a key and a small function that reads the matching getter. As an example, the row for ShakeStrengthY has index 9, so its weapon has ID 9 and every other row's key at 0. If the loader stored that value in the crouching Y member instead, getShakeStrengthY() would be 0 where the test expects a positive number, and getCrouchingShakeStrengthY() would be positive where it expects 0. Both failures name the key that was read and the key that was set.

To start from a weapon with all twelve at 0, the template needs a way to turn off the four flags that it sets today. I add one field, commonFlags, with the default 1, so weapons that do not mention it keep those flags on. Eight separate flag fields would be the alternative, but only this one test needs to touch them, and it can write the single key afterwards through ScratchDatabase::replace. That function fails the test when the text to replace is absent, so a renamed key in the template cannot silently weaken the check.

The search text for that replacement has to begin with a newline. Without it, "ShakeStrengthY = 0" also occurs inside "CrouchingShakeStrengthY = 0". The line for the plain strength happens to come first in the file, but I would rather not depend on that order. The trailing newline likewise ties the match to a value that is exactly 0.

The new field also makes a present awkwardness worse. Rows fill WeaponValues by position, and the two rows with an additional block already spell out eight values just to reach extraBlocks. With commonFlags in front of it, each would need a ninth that says nothing about the case. Designated initializers solve this: those rows name weaponID, inventoryID and extraBlocks, and the defaults do the rest. The vector header already relies on std::bit_cast, so the program is built as C++20 and the syntax is available.

I keep the positional form for rows that only give the leading fields, such as {4, 1}, because the pair of weapon ID and inventory ID reads well and its meaning is stated above the struct. The rifle row moves to names, since 30 appeared in it only to get past pocketSize. The two additional-block rows now take the default shake and limits instead of "0". That does not affect their expected fault, which is the repeated block.

The valid boundary deserves its own test. The neighbouring rows refuse negative IDs, and the header says both IDs are 0 or more, so a check written as "not above 0" would wrongly refuse a legal weapon. I load Alpha with ID 5 and Beta with ID 0, both in inventory 0 and both with the default pocket size of 30. That also exercises the accepted side of the pocket rule, where a shared inventory is fine as long as the pockets agree.

In that set, Beta must come first, ID 0 must map to index 0 and ID 5 to index 1. The largest weapon ID is 5 and the largest inventory ID is 0. I also look up ID 3, which lies in the gap between the two: the lookup must return false and leave the index at 9. A lookup that confused IDs with positions, or took the nearest entry, would be caught here.

In the twelve-weapon test, the files are named W0 to W11, so in a name order W10 stands before W2. Since the container sorts by WeaponID, getItem(i) is the weapon with ID i, and the test can index directly after confirming the count. Each weapon has its own inventory ID too, so the pocket rule plays no part in that test. What remains to be checked is that no other test depends on the old multiplier or length values; I expect none does, as the template is local to this file.

@@ -15,8 +15,9 @@
 #include <string>
 
 namespace {
-// Rows fill this by position, so the order of the fields is part of their meaning: {3, 1} is
-// weapon ID 3 in inventory 1. Left-out fields keep defaults that form a valid weapon.
+// Rows that give only the leading fields fill them by position: {3, 1} is weapon ID 3 in
+// inventory 1. Rows that skip a field name the ones they set, in the order below. Left-out fields
+// keep defaults that form a valid weapon.
 struct WeaponValues
 {
     int weaponID = 1;
@@ -26,6 +27,9 @@
     const char* shake = "1000";
     const char* front = "0.5";
     const char* back = "0.2";
+    // The value of TwoHandedBones, ShootDodgeAllowed, AutoAimingAllowed and SmallProjectile. The
+    // other four flags are always written as 0.
+    int commonFlags = 1;
     // Appended at top level after the complete file; a second [Attributes] here makes that block
     // occur twice.
     const char* extraBlocks = "";
@@ -33,20 +37,23 @@
 
 std::string weapon(const WeaponValues& v)
 {
-    // The chain starts with a literal plus the std::string from to_string, which lets the char
-    // pointers further on be joined with +. The clip size is fixed at 12.
+    const std::string flag = std::to_string(v.commonFlags);
+    // The chain starts with a literal plus a std::string, which lets the char pointers further on
+    // be joined with +. The clip size is fixed at 12. The fixed numbers other than 0 differ from
+    // each other, so that one read from a wrong key shows.
     return "[LOD]\n{\n}\n[AnimationSet]\n{\n[animation]\n{\nindex = 1\nFilename = shoot.kf\n}\n[properties]\n{\n}\n}\n"
-           "[Attributes]\n{\nTwoHandedBones = 1\nTwoHandedAnimation = 0\nUseMultipleGunBones = 0\n"
-           "ShootDodgeAllowed = 1\nAutoAimingAllowed = 1\nSlotIndex = 2\nInventoryID = " +
+           "[Attributes]\n{\nTwoHandedBones = " +
+           flag + "\nTwoHandedAnimation = 0\nUseMultipleGunBones = 0\nShootDodgeAllowed = " + flag +
+           "\nAutoAimingAllowed = " + flag + "\nSlotIndex = 2\nInventoryID = " +
            std::to_string(v.inventoryID) + "\nWeaponID = " + std::to_string(v.weaponID) +
            "\nClipSize = 12\nPocketSize = " + std::to_string(v.pocketSize) +
            "\nReloadAmount = " + std::to_string(v.reloadAmount) +
-           "\nProjectileOffset = (0, 0.1, 0.5)\nMaximumShootingFrequency = 6\nDefaultShootingFrequency = 3\n"
-           "ShootingFrequencyMultiplier = 1\nSidewaysAimingMultiplier = 1\nUseModeSwitchAnimation = 0\n"
-           "FOVMultiplier = 1\nShakeLength = 0.2\nShakeStrengthX = " +
-           v.shake + "\nShakeStrengthY = 0\nCrouchingShakeLength = 0.1\nCrouchingShakeStrengthX = 0\n" +
+           "\nProjectileOffset = (0.3, 0.1, 0.5)\nMaximumShootingFrequency = 6\nDefaultShootingFrequency = 3\n"
+           "ShootingFrequencyMultiplier = 1.5\nSidewaysAimingMultiplier = 0.75\nUseModeSwitchAnimation = 0\n"
+           "FOVMultiplier = 0.9\nShakeLength = 0.25\nShakeStrengthX = " +
+           v.shake + "\nShakeStrengthY = 0\nCrouchingShakeLength = 0.15\nCrouchingShakeStrengthX = 0\n" +
            "CrouchingShakeStrengthY = 0\nUsesLowerActivationGroup = 0\n}\n[CrosshairAttributes]\n{\nCastLength = 50\n" +
-           "SphereRadius = 0.1\nSmallProjectile = 1\nScreenSizeFrontLimit = " + v.front +
+           "SphereRadius = 0.05\nSmallProjectile = " + flag + "\nScreenSizeFrontLimit = " + v.front +
            "\nScreenSizeBackLimit = " + v.back + "\n}\n[Crosshair]\n{\n}\n" + v.extraBlocks;
 }
 
@@ -78,11 +85,33 @@
     EXPECT_TRUE(weapons.isResolved());
 }
 
+TEST(XSharedDBWeaponTest, zeroIDsAndASharedInventoryAreAccepted)
+{
+    ScratchDatabase db;
+    // Both weapons use inventory 0 with the default pocket size, so the pockets agree.
+    db.write("Weapons/Alpha.txt", weapon({5, 0}));
+    db.write("Weapons/Beta.txt", weapon({0, 0}));
+    const X_SharedDBWeaponContainer weapons("Weapons");
+    ASSERT_EQ(weapons.getCount(), 2);
+    EXPECT_EQ(weapons.getItem(0)->getName(), "Beta");
+    int index = -1;
+    EXPECT_TRUE(weapons.findIndexByWeaponID(index, 0));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(weapons.findIndexByWeaponID(index, 5));
+    EXPECT_EQ(index, 1);
+    index = 9;
+    EXPECT_FALSE(weapons.findIndexByWeaponID(index, 3)) << "an ID in the gap between the two";
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(weapons.getMaximumWeaponID(), 5);
+    EXPECT_EQ(weapons.getMaximumInventoryID(), 0);
+}
+
 TEST(XSharedDBWeaponTest, valuesAreStoredAsTheWeaponsReadThem)
 {
     ScratchDatabase db;
     db.write("Weapons/Pistol.txt", weapon({}));
-    db.write("Weapons/Rifle.txt", weapon({2, 2, 30, 0, "0", "0.2", "0.5"}));
+    db.write("Weapons/Rifle.txt",
+             weapon({.weaponID = 2, .inventoryID = 2, .reloadAmount = 0, .shake = "0", .front = "0.2", .back = "0.5"}));
     const X_SharedDBWeaponContainer weapons("Weapons");
     const X_SharedDBWeapon& pistol = *weapons.find("pistol");
     EXPECT_EQ(pistol.getReloadAmount(), 12) << "-1 stands for the clip size";
@@ -101,6 +130,74 @@
     EXPECT_FLOAT_EQ(rifle.getScreenSizeMaximum(), 0.5f);
 }
 
+TEST(XSharedDBWeaponTest, eachNumberIsReadFromItsOwnKey)
+{
+    ScratchDatabase db;
+    // A reload amount of -1 would give the clip size and hide a mix-up of the two.
+    db.write("Weapons/Pistol.txt", weapon({.weaponID = 4, .inventoryID = 7, .reloadAmount = 5}));
+    const X_SharedDBWeaponContainer weapons("Weapons");
+    const X_SharedDBWeapon& pistol = *weapons.getItem(0);
+    EXPECT_EQ(pistol.getSlotIndex(), 2);
+    EXPECT_EQ(pistol.getInventoryID(), 7);
+    EXPECT_EQ(pistol.getWeaponID(), 4);
+    EXPECT_EQ(pistol.getClipSize(), 12);
+    EXPECT_EQ(pistol.getPocketSize(), 30);
+    EXPECT_EQ(pistol.getReloadAmount(), 5);
+    EXPECT_FLOAT_EQ(pistol.getProjectileOffset().x, 0.3f);
+    EXPECT_FLOAT_EQ(pistol.getProjectileOffset().y, 0.1f);
+    EXPECT_FLOAT_EQ(pistol.getProjectileOffset().z, 0.5f);
+    EXPECT_FLOAT_EQ(pistol.getMaximumShootingFrequency(), 6.0f);
+    EXPECT_FLOAT_EQ(pistol.getDefaultShootingFrequency(), 3.0f);
+    EXPECT_FLOAT_EQ(pistol.getShootingFrequencyMultiplier(), 1.5f);
+    EXPECT_FLOAT_EQ(pistol.getSidewaysAimingMultiplier(), 0.75f);
+    EXPECT_FLOAT_EQ(pistol.getFOVMultiplier(), 0.9f);
+    EXPECT_FLOAT_EQ(pistol.getShakeLength(), 0.25f);
+    EXPECT_FLOAT_EQ(pistol.getCrouchingShakeLength(), 0.15f);
+    EXPECT_FLOAT_EQ(pistol.getCastLength(), 50.0f);
+    EXPECT_FLOAT_EQ(pistol.getSphereRadius(), 0.05f);
+}
+
+TEST(XSharedDBWeaponTest, eachFlagAndShakeStrengthIsReadFromItsOwnKey)
+{
+    struct Row
+    {
+        const char* key;
+        bool (*isSet)(const X_SharedDBWeapon&);
+    };
+    const Row rows[] = {
+        {"TwoHandedBones", [](const X_SharedDBWeapon& w) { return w.hasTwoHandedBones(); }},
+        {"TwoHandedAnimation", [](const X_SharedDBWeapon& w) { return w.hasTwoHandedAnimation(); }},
+        {"UseMultipleGunBones", [](const X_SharedDBWeapon& w) { return w.usesMultipleGunBones(); }},
+        {"ShootDodgeAllowed", [](const X_SharedDBWeapon& w) { return w.isShootDodgeAllowed(); }},
+        {"AutoAimingAllowed", [](const X_SharedDBWeapon& w) { return w.isAutoAimingAllowed(); }},
+        {"UseModeSwitchAnimation", [](const X_SharedDBWeapon& w) { return w.usesModeSwitchAnimation(); }},
+        {"UsesLowerActivationGroup", [](const X_SharedDBWeapon& w) { return w.usesLowerActivationGroup(); }},
+        {"SmallProjectile", [](const X_SharedDBWeapon& w) { return w.isSmallProjectile(); }},
+        {"ShakeStrengthX", [](const X_SharedDBWeapon& w) { return w.getShakeStrengthX() > 0; }},
+        {"ShakeStrengthY", [](const X_SharedDBWeapon& w) { return w.getShakeStrengthY() > 0; }},
+        {"CrouchingShakeStrengthX", [](const X_SharedDBWeapon& w) { return w.getCrouchingShakeStrengthX() > 0; }},
+        {"CrouchingShakeStrengthY", [](const X_SharedDBWeapon& w) { return w.getCrouchingShakeStrengthY() > 0; }},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    ScratchDatabase db;
+    // Weapon i has the key of row i at 1 and those of all other rows at 0.
+    for (int i = 0; i < count; ++i) {
+        const std::string file = "Weapons/W" + std::to_string(i) + ".txt";
+        // The leading line break keeps ShakeStrengthX from matching within CrouchingShakeStrengthX.
+        const std::string line = std::string("\n") + rows[i].key + " = ";
+        db.write(file.c_str(), weapon({.weaponID = i, .inventoryID = i, .shake = "0", .commonFlags = 0}));
+        db.replace(file.c_str(), line + "0\n", line + "1\n");
+    }
+    const X_SharedDBWeaponContainer weapons("Weapons");
+    ASSERT_EQ(weapons.getCount(), count);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(rows[j].isSet(*weapons.getItem(i)), i == j) << rows[j].key << " where only " << rows[i].key
+                                                                  << " is set";
+        }
+    }
+}
+
 TEST(XSharedDBWeaponTest, eachWrongWeaponSetFails)
 {
     struct Row
@@ -113,7 +210,7 @@
     };
     // The rows keep clear of a second fault: the equal IDs use inventories 1 and 2, so their
     // pocket sizes cannot clash, and the shared inventory 7 uses IDs 1 and 2, with pockets of 30
-    // and 60. The last two rows spell out all the fields just to reach extraBlocks.
+    // and 60.
     const Row rows[] = {
         {"two weapons with one ID",
          {4, 1},
@@ -137,12 +234,12 @@
          "InventoryID -1 of weapon \"Second\" is below 0"},
         {"two Attributes blocks",
          {1, 1},
-         {2, 2, 30, -1, "0", "0", "0", "[Attributes]\n{\n}\n"},
+         {.weaponID = 2, .inventoryID = 2, .extraBlocks = "[Attributes]\n{\n}\n"},
          isA<O_ScriptException_BlockCount>,
          "[Attributes] occurs 2 times"},
         {"two animation sets",
          {1, 1},
-         {2, 2, 30, -1, "0", "0", "0", "[AnimationSet]\n{\n}\n"},
+         {.weaponID = 2, .inventoryID = 2, .extraBlocks = "[AnimationSet]\n{\n}\n"},
          isA<O_ScriptException_BlockCount>,
          "[AnimationSet] occurs 2 times"},
     };
